The telemetry event sent when a mission ends is too thin to judge how the crew did. It gives finished mission tasks but not how many were assigned, and emergencies and emergent tasks that occurred but not how many were dealt with. Repairs, crew size and endless play are missing, and zero counts look the same whether nothing happened or no task system could be read. The event should carry these figures, the extra seconds of completed emergent tasks, and whether the counts are real. Existing attributes must keep their names and values.

When Server_EndMission runs while the play state is active, it sends one telemetry event, "mission.complete" or "mission.fail". The event has six attributes: the mission timer, three task counts, the room code and the destination id. The three counts do not describe the same thing. "tasks_completed" is a completion count, while "emergencies_occurred" and "emergent_occurred" are assignment counts, so no category has both halves.

That makes the event hard to use for its obvious purpose, which is comparing missions. A crew that finishes 7 mission tasks out of 8 and a crew that finishes 7 out of 20 send the same "tasks_completed". Likewise, three emergencies that were all dealt with look exactly like three that were all ignored. Repairs do not appear at all, although TaskSystem counts them in the same way as the other categories.

There is a second gap in the fallback. The local flag counted is false when the task system is absent or not spawned, and each count is then sent as 0. Avoiding the read is right, because the counters are networked properties and reading them before spawn is an error. But the flag itself is dropped, so a receiver cannot tell a mission without a single emergency from a mission whose counters could not be read. Any average over such events is pulled down with no way to filter them out.

All the missing figures are already available where the event is built. TaskSystem declares const accessors for the assigned and completed numbers of all four categories, and for the extra seconds across completed emergent tasks. The runner that supplies the room code also has ActivePlayers, and IsEndlessPlay on this class answers the mode question. Nothing new has to be counted or replicated, and no header has to change.

I put the reading into a file-local struct, MissionTaskReport, filled by ReadMissionTasks. The alternative is to keep extending the existing pattern, with a conditional on counted inside every attribute. With nine values that means nine chances to forget the check, and forgetting it once means reading an unspawned object. With the helper there is a single early return, and every field has a default of zero that stands if the return is taken.

I also considered sending ready-made ratios such as a completion percentage. I prefer the raw pairs, because a ratio needs a convention for zero assigned tasks and cannot be summed over several missions. Whoever evaluates the events can divide, and can weight the result as needed. For the same reason I do not send a number of unfinished tasks, since it is only the difference of the two counts.

The six present attributes keep their names, their order and their values, and the new ones follow after "destination_id". The new names follow the present scheme: "tasks_assigned", "emergencies_completed", "emergent_completed", "repairs_occurred" and "repairs_completed", with "emergent_extra_seconds" for the time. The last three are "crew_size", "endless_mode" and "tasks_counted". The two flags are sent as the text "true" or "false", because the present attributes are all passed as strings.

Take a won mission with 9 mission tasks assigned and 7 completed, and 3 emergencies assigned and 2 completed. Today the event says "tasks_completed" is "7" and "emergencies_occurred" is "3", and that is all it says about those two categories. With the new attributes it still says both, and adds "tasks_assigned" as "9", "emergencies_completed" as "2" and "tasks_counted" as "true". The reader can now see that two tasks and one emergency were left over.

Now take a mission that ends while TaskSystem::Instance() is null. Today the three counts are "0" and nothing marks them as a fallback. Afterwards the same three are still "0", the new counts are "0" as well, and "tasks_counted" is "false". A spawned task system whose counters really are zero gives the same zeros with "tasks_counted" as "true", and that distinction is the point of the flag.

The crew size needs a little care. It is the number of players in the session at the moment the mission ends, so somebody who left halfway is not in it. I take it from the runner and not from the game manager, because the runner is already null-checked for the room code and its list is the session's own. Without a runner the value is "0", in line with the empty room code sent in that case. The endless flag matters because an endless run probably ends in failure as a matter of course, so mixing those events with ordinary failures would distort the failure rate.

Calls made outside the play state stay as they are: the else branch logs its warning and no event is sent. I say so in a comment above Server_EndMission, since the function now reports more and the condition is easy to overlook. The comment at the top of the file also gets a sentence on the event, because its summary does not mention this duty. One thing still has to be checked outside this code, namely that the receiving side of the telemetry accepts additional attributes on a known event name.

A test should end a mission from the play state with different assigned and completed numbers in every category, so that a swapped accessor shows up. It should check the old attributes as well as the new ones. A second case without a spawned task system should pin the zeros together with "tasks_counted" as "false", and a third should call Server_EndMission outside play and expect no event. Checking both values of the endless flag completes the set.

@@ -5,6 +5,8 @@
  * activates the target and announces it by RPC. The RPC handler keeps the announced id and raises
  * StateChanged. Until CollectStateMachines has run there is no machine, so queries about the
  * active state answer false, null or -1.
+ * The end of a mission is also reported from here, as one telemetry event with the figures of the
+ * mission's tasks, the crew and the mode.
  */
 #include "game/mission/GameStateMachine.h"
 
@@ -21,6 +23,47 @@
 #include <string>
 
 namespace Orvane {
+
+namespace {
+
+// What became of the mission's tasks, as the event at the end of a mission reports it: for each
+// category how many were assigned and how many were completed.
+struct MissionTaskReport {
+    // False when there was no spawned task system to read; the zeros below then say nothing about
+    // the mission.
+    bool counted = false;
+    int missionAssigned = 0;
+    int missionCompleted = 0;
+    int emergenciesAssigned = 0;
+    int emergenciesCompleted = 0;
+    int emergentAssigned = 0;
+    int emergentCompleted = 0;
+    int repairsAssigned = 0;
+    int repairsCompleted = 0;
+    float emergentExtraSeconds = 0.0f;
+};
+
+// A task system that is absent or not spawned is reported with zero counts instead of being read.
+MissionTaskReport ReadMissionTasks(const TaskSystem* tasks) {
+    MissionTaskReport report;
+    if (!tasks || !tasks->IsValid()) return report;
+    report.counted = true;
+    report.missionAssigned = tasks->NumMissionTasksAssigned();
+    report.missionCompleted = tasks->NumMissionTasksCompleted();
+    report.emergenciesAssigned = tasks->NumEmergenciesAssigned();
+    report.emergenciesCompleted = tasks->NumEmergenciesCompleted();
+    report.emergentAssigned = tasks->NumEmergentTasksAssigned();
+    report.emergentCompleted = tasks->NumEmergentTasksCompleted();
+    report.repairsAssigned = tasks->NumRepairsAssigned();
+    report.repairsCompleted = tasks->NumRepairsCompleted();
+    report.emergentExtraSeconds = tasks->ExtraSecondsAcrossAllCompletedEmergentTasks();
+    return report;
+}
+
+// Event attributes are texts, flags included.
+std::string FlagText(bool value) { return value ? "true" : "false"; }
+
+} // namespace
 
 void GameStateMachine::Reflect(engine::FieldVisitor& v) {
     v("PregameState", PregameState);
@@ -90,22 +133,31 @@
     Server_SetState<PlayStateBehaviour>();
 }
 
+// The telemetry event is sent only when the play state is active; a call in any other state logs a
+// warning instead.
 void GameStateMachine::Server_EndMission(bool won) {
     if (dynamic_cast<PlayStateBehaviour*>(ActiveState())) {
         const engine::net::NetworkRunner* r = Runner();
-        const TaskSystem* tasks = TaskSystem::Instance();
         const GameManager* gm = GameManager::Instance();
-        // A task system that is absent or not spawned is reported with zero counts instead of
-        // being read.
-        const bool counted = tasks && tasks->IsValid();
+        const MissionTaskReport report = ReadMissionTasks(TaskSystem::Instance());
         Vellora::Telemetry::TelemetryManager::AddEvent(
             won ? "mission.complete" : "mission.fail",
             {{"mission_timer", engine::ToString(stateMachine ? stateMachine->StateTime() : 0.0f)},
-             {"tasks_completed", std::to_string(counted ? tasks->NumMissionTasksCompleted() : 0)},
-             {"emergencies_occurred", std::to_string(counted ? tasks->NumEmergenciesAssigned() : 0)},
-             {"emergent_occurred", std::to_string(counted ? tasks->NumEmergentTasksAssigned() : 0)},
+             {"tasks_completed", std::to_string(report.missionCompleted)},
+             {"emergencies_occurred", std::to_string(report.emergenciesAssigned)},
+             {"emergent_occurred", std::to_string(report.emergentAssigned)},
              {"room_code", r ? r->SessionInfo().Name() : std::string()},
-             {"destination_id", gm ? gm->GetDifficultyNameKey() : std::string()}});
+             {"destination_id", gm ? gm->GetDifficultyNameKey() : std::string()},
+             {"tasks_assigned", std::to_string(report.missionAssigned)},
+             {"emergencies_completed", std::to_string(report.emergenciesCompleted)},
+             {"emergent_completed", std::to_string(report.emergentCompleted)},
+             {"emergent_extra_seconds", engine::ToString(report.emergentExtraSeconds)},
+             {"repairs_occurred", std::to_string(report.repairsAssigned)},
+             {"repairs_completed", std::to_string(report.repairsCompleted)},
+             // The players in the session now; those who left during the mission are not counted.
+             {"crew_size", std::to_string(r ? r->ActivePlayers().size() : 0)},
+             {"endless_mode", FlagText(IsEndlessPlay())},
+             {"tasks_counted", FlagText(report.counted)}});
     } else {
         engine::Debug::LogWarning(won ? "StateMachine.ActiveState is NOT PlayStateBehaviour" : "ActiveState is not PlayStateBehaviour",
                                   this);
